When FindWindow searches the windows of other processes, problems vanish silently. The caller gets null whether no such window exists, the socket folder cannot be prepared or read, or a candidate window hangs or refuses the probe. Stale sockets that cannot be deleted also go unmentioned. Please make these failures show up as warnings that name the folder or socket and, where the system gives one, the reason. Ordinary situations should stay quiet: a missing folder, a socket that has just disappeared, a window that answers that it is not the one. The returned handles must stay as they are.

The remote half of FindWindow has one way of saying that something went wrong, which is to carry on as if nothing were there. An empty folder name returns nullptr, a failed opendir returns an empty list, and any outcome other than a handled answer moves on to the next candidate. Each of these is a sensible fallback, but none leaves a trace. That matters because the single-instance code calls FindWindow with a title to find a first instance, so an unexplained null probably ends in a second instance starting with no hint why.

Take a socket folder that exists but that the process may not read. Under the present lines opendir returns null with errno set to EACCES, Candidates returns an empty vector, and FindRemote falls through to nullptr. That is exactly the result for a title nobody uses. Under the new lines the result is still nullptr, but a warning gives the folder and the text "Permission denied".

The listing loop has a subtler gap. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. POSIX lets the caller tell them apart by setting errno to 0 before the call and looking at it after a null result. I need to reset it before every readdir call, because the string and vector work in the loop body may change errno on its own. When the listing breaks off, I keep the names already collected, since a partial list can still contain the window we want and discarding it would change results.

RemoveIfStaleSocket folds four situations into one condition: lstat fails, the entry is not a socket, the entry belongs to another user, or everything fits and unlink runs with its return value ignored. I want to separate them so that each gets a message that fits. The rule for what may be unlinked stays exactly the same, namely a socket owned by the effective user. Only the reporting around it grows.

As an example, suppose a stale socket sits in a folder that has become read-only for us. At present unlink fails with EACCES, nobody notices, and every later search for that title probes the same dead socket again. With the new code the search continues in the same way, but the warning names the path and the reason, so somebody can clean up the folder.

Failed exchanges are the most interesting case for a user. CCopyDataClient gives each exchange a deadline of 5000 ms, so a hung first instance can make FindWindow wait that long and then return null. Today that looks like a slow search that found nothing. Afterwards the warning names the socket and says that a window with this title may be running there. I say "may" on purpose, because the socket name is only a hint and no usable reply has confirmed the title.

A refusal is similar. ReplyStatus has three values, and the present condition lumps Refused together with NotThisWindow. The second is a normal answer to a probe and deserves no message, while the first means that a live process would not deal with the probe at all. I still have to check that the receiving side answers NotThisWindow, and not Refused, when only the window class differs; its name suggests so, and the warning would be misleading otherwise.

Not every failure is a problem, and a warning for ordinary races would soon be ignored. ENOENT from opendir means that there is no folder and therefore no candidate. ENOENT from lstat or unlink on a stale socket probably means that another process searching at the same time removed it first. A window that closes between the listing and the probe probably takes its socket with it, so after a failed exchange I check whether the entry still exists and stay silent when it is gone.

I considered making failures visible to the caller instead, through an exception or some extra result. FindWindow returns a plain HWND, and its callers simply test it in an if, so an exception would turn a search that finds nothing into a crash at startup. Stopping at the first bad candidate would be just as wrong, because a hung process should not hide a healthy window further down the list. Warnings fit the contract as it is.

For the output I use qWarning, since the code already depends on Qt through QString and the host application can route such messages wherever it likes. The system's reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use. One small helper formats the messages that carry an errno value, and it takes the value as a parameter, so the number is read before any formatting can overwrite it. Messages without a system reason, such as a refused probe, call qWarning directly.

The loop in FindRemote becomes easier to follow if each outcome is dealt with in turn. Stale removes the socket and continues, Failed reports and continues, and what remains is Answered, where the reply status decides. The handle still comes from AddRemote with the same path and title, and the candidates are still tried in the order that Candidates delivers. The comment on a folder that cannot be opened has to change too, because it calls every such failure harmless, and the introductory comment should mention the warnings.

A test should pin down both the messages and the silence. With a regular file under a matching socket name that the exchange reports as stale, FindWindow should return null, leave the file in place and warn that it is not a socket. With a genuinely dead socket owned by the user, the socket should disappear without a warning. A process that accepts the connection and never replies should produce null and one warning with its socket path, while a window that answers NotThisWindow should produce none. An unreadable folder is worth a case as well, provided that the test does not run as root, for whom the permission bits would not matter.

@@ -3,6 +3,8 @@
  * sockets of other processes. For the remote part it lists the socket names that begin with the
  * title's prefix, sends each a probe, and registers the first one that answers as handled, so the
  * caller gets a handle either way. Sockets reported as stale are deleted during the same pass.
+ * Failures that may hide a window or leave a stale socket behind are reported as warnings; they
+ * never stop the search of the remaining candidates.
  */
 #include "FindWindow.h"
 
@@ -13,14 +15,17 @@
 #include "detail/CWindowTable.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace duikit {
@@ -30,6 +35,19 @@
 std::string Utf8(const wchar_t* text)
 {
     return QString::fromWCharArray(text ? text : L"").toStdString();
+}
+
+// error is an errno value, taken by the caller right after the failed call.
+void WarnSystemError(const char* problem, const std::string& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    qWarning("FindWindow: %s %s: %s", problem, path.c_str(), reason.c_str());
+}
+
+bool IsGone(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 HWND FindLocal(const wchar_t* className, const wchar_t* title)
@@ -52,13 +70,25 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened simply means no candidates.
-    if (!dir)
+    if (!dir) {
+        // A missing folder simply means no candidates; any other failure may hide some.
+        if (errno != ENOENT)
+            WarnSystemError("cannot open the socket folder", folder, errno);
         return names;
+    }
     // Own sockets are left out because FindLocal has already searched this process. The closing
     // dash matters: without it process 12 would also skip the sockets of process 123.
     const std::string own = prefix + std::to_string(getpid()) + "-";
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // The names read so far are still worth a probe.
+            if (errno != 0)
+                WarnSystemError("cannot read all of the socket folder", folder, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) == 0 && name.rfind(own, 0) != 0)
             names.push_back(name);
@@ -73,15 +103,31 @@
     // lstat looks at the entry itself and does not follow a symbolic link. Only a socket owned by
     // the effective user is unlinked, so another kind of file under that name stays.
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid())
-        unlink(path.c_str());
+    if (lstat(path.c_str(), &info) != 0) {
+        // Another process searching at the same time may have removed the socket already.
+        if (errno != ENOENT)
+            WarnSystemError("cannot inspect the stale socket", path, errno);
+        return;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        qWarning("FindWindow: %s is not a socket and stays in place", path.c_str());
+        return;
+    }
+    if (info.st_uid != geteuid()) {
+        qWarning("FindWindow: the stale socket %s belongs to another user and stays in place", path.c_str());
+        return;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        WarnSystemError("cannot remove the stale socket", path, errno);
 }
 
 HWND FindRemote(const wchar_t* className, const wchar_t* title)
 {
     const std::string folder = detail::SocketFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        qWarning("FindWindow: the socket folder cannot be prepared, so other processes are not searched");
         return nullptr;
+    }
     detail::CopyDataRequest probe;
     probe.title = Utf8(title);
     // An empty class name in the probe stands for a caller who gave no class.
@@ -91,12 +137,23 @@
         const std::string path = folder + "/" + name;
         detail::CopyDataReply reply;
         const auto outcome = detail::CCopyDataClient::Exchange(path, probe, reply);
-        if (outcome == detail::CCopyDataClient::Outcome::Stale)
+        if (outcome == detail::CCopyDataClient::Outcome::Stale) {
             RemoveIfStaleSocket(path);
-        // A matching file name is only a hint; the reply decides. Any other outcome or status
-        // moves on to the next candidate.
-        if (outcome == detail::CCopyDataClient::Outcome::Answered && reply.status == detail::ReplyStatus::Handled)
+            continue;
+        }
+        if (outcome == detail::CCopyDataClient::Outcome::Failed) {
+            // A window that closed since the listing is no failure.
+            if (!IsGone(path))
+                qWarning("FindWindow: no usable answer from %s; a window with this title may be running there",
+                         path.c_str());
+            continue;
+        }
+        // A matching file name is only a hint; the reply decides. Any other status moves on to the
+        // next candidate.
+        if (reply.status == detail::ReplyStatus::Handled)
             return detail::CWindowTable::Instance().AddRemote(path, probe.title);
+        if (reply.status == detail::ReplyStatus::Refused)
+            qWarning("FindWindow: the process behind %s refused the probe", path.c_str());
     }
     return nullptr;
 }
